When a check is given a span, the longest span reported with it can be 10 mm too long. The same inputs without a span give a longest span that meets every limit in force. With a span, a longest span that just misses a limit through rounding is reported as it stands. An engineer who then checks the deck at that reported length gets NG. The longest span should be the same whether or not a span is given. The figures and verdict at the given span, and the results without a span, should stay as they are for ordinary inputs.

The longest span starts as a closed-form root, stored as a float and then rounded down to a multiple of `kSpanStep_mm`. The comment in `check_span` already names the weak point: a root that is a whole 10 mm may round to a span whose stored ratio is one unit above 1. The true root can lie slightly below the multiple, while the float nearest to it is the multiple itself. Rounding down then changes nothing, and the span fails its own check by the last bit.

The present code handles this, but only on one path. The step down to the next 10 mm sits behind `!in.span_mm && !r.ok && r.longest_span_mm > 0`. It relies on `check_at_span` having just run at the longest span, which is true only when no span was given. With a given span, `r.ok` is the verdict at that other span and says nothing about `r.longest_span_mm`, so the uncorrected value goes out.

A concrete case shows it. Take a simple span with a total load of 8000 N/m2, `fb_N_mm2` of 205, both deflection limits off, and a smaller section modulus one float below 20.5 cm3. A modulus of exactly 20.5 would give a root of exactly 2050 mm, since 8000 times 2.05 squared over 8 is 4202.5, which is 205 times 20.5. One float less moves the root down by about 0.000095 mm. Adjacent floats near 2050 are about 0.00024 mm apart, so the root is stored as 2050. The moment over the modulus and over 205 is then about 1.000000093, and the nearest float to that is the first one above 1.

Without a span, the present lines check 2050, find it NG, step down and report 2040, where the ratio is about 0.990. With a span of 1800, they report ok with a ratio of about 0.771, but `longest_span_mm` is 2050. With a span of 2050 the result contradicts itself: the verdict is NG, while the longest span in the same result is 2050. After the change, all three calls report 2040, and the figures at 1800 and 2050 are what they were.

The correction therefore belongs where the longest span is found, right after the rounding down, and not in `check_span`, where it depends on which span was checked last. Once `longest_span_mm` is final at that point, `check_span` only has to choose the span to check and run `check_at_span` once. The special second run disappears, and the two paths can no longer differ.

The shortest route would be to call `check_at_span` on a copy of the result at the longest span. I don't want that, because it evaluates every figure, including those whose limit is off. With only the stress limit set and a very small load, the longest span could be large enough for the deflection to overflow a float. A check at a modest given span would then fail over a deflection that nobody asked about. So I split out `ratios_at`, which evaluates just the figures whose limits are in force, and whose answer is a small `LimitRatios` value.

That function has to agree with the real check to the last bit, because the whole question is whether a ratio is 1 or one unit above it. For this reason `check_at_span` takes its ratios from `ratios_at` too, instead of keeping its own formulas. The moment and the deflection come from `load_moment` and `largest_deflection`, with the operations in the order they have today. The deflection is still rounded to a float before it is divided by its limit, as the present lines do through `r.deflection_mm`. Dropping that intermediate rounding could move a borderline ratio.

The verdict also needs a single definition. Today the loop over `checks` clears `r.ok` when a ratio is above 1, skipping limits that are off. In `LimitRatios`, a limit that is off leaves 0, so `met()` can simply require all four ratios to be at most 1 and gives the same answer. I set `r.ok` from it and leave the loop to find `governing`, which still needs `check.on`.

Fault behaviour needs care, since `check_span` turns a `FaultError` into a result that carries nothing but the fault. The guard `r.longest_span_mm > 0` stays with the correction. Without it, a section with zero moduli would divide zero by zero at a span of 0 and report an invalid operation ahead of the division by zero that the given span raises. In `check_at_span` the moments, stresses and deflection are still stored before the ratios, so the first fault there remains the same.

One new source of a fault remains for a given span. The deflection at the longest span is stored when a deflection limit is on, and that could overflow. At that span the deflection is roughly within L over `deflection_ratio`, so this would take a ratio limit many orders of magnitude below 1. The header leaves validating the inputs to the front-ends, so I accept it. Evaluating the deflection without storing it would avoid the overflow, but it would lose the bit-for-bit agreement that matters here.

The result without a span should not move for ordinary inputs. The correction uses the same test as before, applied once, and the check then runs at the corrected span. If the step goes from 10 to 0, the longest span is 0, and the existing line sets `r.ok` to false for it. The separate per-limit spans remain the unrounded closed forms, and I leave them alone.

A test should use the borderline section above and compare `longest_span_mm` without a span, with 1800 and with 2050, expecting 2040 each time. It should also expect a check at the reported longest span to be ok and one at 2050 to be NG. A second case, with the stress limit off and zero moduli, should still report a division by zero for a given span, which confirms that the longest span does not disturb faults. The command, the tables and the web API all go through `check_span`, so they need no change of their own.

@@ -33,6 +33,55 @@
 // mm4 per cm4, and N/mm of load per N/m2 over a metre of width.
 constexpr int kMm4PerCm4 = 10000;
 constexpr int kMmPerM = 1000;
+
+// w L^2 at the span L, in N m per metre of width.
+Ext load_moment(const SpanCheckResult& r, Ext L) {
+  return Ext(r.total_N_m2) * L * L / (kMmPerM * kMmPerM);
+}
+
+// The largest deflection at the span L, in mm.
+Ext largest_deflection(const SpanCheckInputs& in, const BeamCoefficients& c,
+                       const SpanCheckResult& r, Ext L) {
+  return c.deflection * r.total_N_m2 / kMmPerM * L * L * L * L /
+         (Ext(in.young_N_mm2) * r.I_cm4 * kMm4PerCm4);
+}
+
+// Each figure at one span over its limit; 0 when the limit is off.
+struct LimitRatios {
+  float stress_bottom = 0;
+  float stress_top = 0;
+  float deflection_ratio = 0;
+  float deflection_max = 0;
+
+  bool met() const {
+    return stress_bottom <= 1 && stress_top <= 1 && deflection_ratio <= 1 &&
+           deflection_max <= 1;
+  }
+};
+
+// The ratios at a span under the loads and the section of r.  A figure whose
+// limit is off is not evaluated, so it raises no fault.
+LimitRatios ratios_at(const SpanCheckInputs& in, const BeamCoefficients& c,
+                      const SpanCheckResult& r, float span) {
+  LimitRatios ratios;
+  if (in.fb_N_mm2) {
+    const Ext M = larger(c.pos, c.neg) * load_moment(r, span);
+    ratios.stress_bottom = store(M / r.Z_bottom_cm3 / *in.fb_N_mm2);
+    ratios.stress_top = store(M / r.Z_top_cm3 / *in.fb_N_mm2);
+  }
+  if (in.deflection_ratio || in.deflection_max_mm) {
+    // Rounded to a float first, as the result shows it.
+    const Ext deflection = store(largest_deflection(in, c, r, span));
+    if (in.deflection_ratio && span > 0) {
+      ratios.deflection_ratio =
+          store(deflection * *in.deflection_ratio / span);
+    }
+    if (in.deflection_max_mm) {
+      ratios.deflection_max = store(deflection / *in.deflection_max_mm);
+    }
+  }
+  return ratios;
+}
 
 // Fills the loads, the section and the longest span of r; throws the first
 // fault.
@@ -92,6 +141,12 @@
     r.longest_span_mm =
         store(apply(round_down, Ext(r.longest_span_mm) / kSpanStep_mm) *
               kSpanStep_mm);
+    // A closed form's root a whole 10 mm may round to a span whose stored
+    // ratio is a unit above 1: the longest span is the one below it.
+    if (r.longest_span_mm > 0 &&
+        !ratios_at(in, c, r, r.longest_span_mm).met()) {
+      r.longest_span_mm -= kSpanStep_mm;
+    }
   }
 }
 
@@ -99,28 +154,18 @@
 // r.span_mm; throws the first fault.
 void check_at_span(const SpanCheckInputs& in, const BeamCoefficients& c,
                    SpanCheckResult& r) {
-  const Ext w = r.total_N_m2;
-  const Ext L = r.span_mm;
-  const Ext wL2 = w * L * L / (kMmPerM * kMmPerM);  // N m per metre
+  const Ext wL2 = load_moment(r, r.span_mm);
   r.M_pos_Nm = store(c.pos * wL2);
   r.M_neg_Nm = store(c.neg * wL2);
   const Ext M = larger(c.pos, c.neg) * wL2;
   r.stress_bottom_N_mm2 = store(M / r.Z_bottom_cm3);
   r.stress_top_N_mm2 = store(M / r.Z_top_cm3);
-  r.deflection_mm = store(c.deflection * w / kMmPerM * L * L * L * L /
-                          (Ext(in.young_N_mm2) * r.I_cm4 * kMm4PerCm4));
-  if (in.fb_N_mm2) {
-    r.stress_bottom_ratio = store(M / r.Z_bottom_cm3 / *in.fb_N_mm2);
-    r.stress_top_ratio = store(M / r.Z_top_cm3 / *in.fb_N_mm2);
-  }
-  if (in.deflection_ratio && r.span_mm > 0) {
-    r.deflection_ratio_ratio =
-        store(Ext(r.deflection_mm) * *in.deflection_ratio / L);
-  }
-  if (in.deflection_max_mm) {
-    r.deflection_max_ratio =
-        store(Ext(r.deflection_mm) / *in.deflection_max_mm);
-  }
+  r.deflection_mm = store(largest_deflection(in, c, r, r.span_mm));
+  const LimitRatios ratios = ratios_at(in, c, r, r.span_mm);
+  r.stress_bottom_ratio = ratios.stress_bottom;
+  r.stress_top_ratio = ratios.stress_top;
+  r.deflection_ratio_ratio = ratios.deflection_ratio;
+  r.deflection_max_ratio = ratios.deflection_max;
   struct Check {
     bool on;
     float ratio;
@@ -136,10 +181,9 @@
        SpanLimit::kDeflectionMax},
   };
   float largest = -1;
-  r.ok = true;
+  r.ok = ratios.met();
   for (const Check& check : checks) {
     if (!check.on) continue;
-    if (check.ratio > 1) r.ok = false;
     if (check.ratio > largest) {
       largest = check.ratio;
       r.governing = check.limit;
@@ -156,13 +200,6 @@
     find_loads_and_longest_span(s, in, c, r);
     r.span_mm = in.span_mm ? *in.span_mm : r.longest_span_mm;
     check_at_span(in, c, r);
-    if (!in.span_mm && !r.ok && r.longest_span_mm > 0) {
-      // A closed form's root a whole 10 mm may round to a span whose stored
-      // ratio is a unit above 1: the longest span is the one below it.
-      r.longest_span_mm -= kSpanStep_mm;
-      r.span_mm = r.longest_span_mm;
-      check_at_span(in, c, r);
-    }
     if (!in.span_mm) {
       // The longest span is the answer: its limit governs, and no span at
       // all meets no check.
